The progress picture tests say the same things several times over. In the step table the tray count always repeats the step number, the shape counter is told "white" on each call although it is never asked for anything else, the pair type is spelled out in full at every expected coordinate, and the reading and reset checks repeat the same questions about the labels and visibility. Please tidy this so that each expectation reads as plain values. Every check must stay as strict as it is now, and a failure must still show which case it belongs to.

The tests are sound, but their expected values are buried under repetition. I see four kinds: a table column that carries no information, a helper parameter with a single value, a long type name written out at each coordinate, and a trio of state checks that appears twice. None of them is a bug. They make the next case harder to add and leave room for a row that contradicts itself.

The step table is the clearest instance. `Case` holds `step`, `trays` and `sacks`, and the rows are {5, 5, 0}, {0, 0, 5}, {2, 2, 3} and {6, 6, 0}. In all four the second number equals the first, because a step draws one tray per unit of its number. A typo such as {6, 5, 0} would compile and then fail against correct drawing code. If the row holds only the step and its sacks, the tray check can compare against `c.step` directly. For step 6 the present lines compare the white rectangles with `c.trays`, which is 6, and the white polygons with 0. The new lines take the row {6, 0} and compare with 6 and 0 again. For step 2 the expectations remain 2 trays and 3 sacks.

I could go further and compute the sacks as well, as five minus the step with a floor of zero. I decide against it. That floor is exactly what the step 6 row is there to pin down, and the comment above the loop says so. An expectation that repeats the arithmetic of the drawing would share its mistakes, so the sack counts stay literal. The tray count is different: it is the step number itself, with no arithmetic that could go wrong. The comment needs a sentence explaining why a row gives only its sacks; otherwise someone may put the column back.

The counting helper takes a `brush`, yet both calls in the loop pass `colour::white`, and the helper's own comment says that trays and sacks are both white and only their kind separates them. I would rather have the name say white and drop the parameter. The condition still tests both the kind and the brush, so a teal rectangle such as the background is still not counted as a tray. I keep the plain loop, because `std::count_if` would need another include and a cast back to `int` without being any clearer.

The coordinates are the noisiest part. Each expected point is written as `(std::pair<int, int>{90, 5})`, with an extra pair of parentheses because the preprocessor would otherwise split the macro argument at the commas. A local alias `Point` lets me write `Point(90, 5)`, whose own parentheses already protect the comma. The tray check compares a whole vector and uses braces, so it still needs the outer parentheses and becomes `(std::vector<Point>{{70, 30}, {157, 65}})`. An alias is the same type, so the comparison and the printed failure do not change.

The numbers themselves must not move. In the 25 by 25 sheet, the point with y 30 scales to 7.5 and is expected at 8, while y 10 scales to 2.5 and is expected at 2. Those two together fix the rounding of halves to even, so I carry them over as `Point(15, 8)` and `Point(15, 2)`. The same goes for (90, 5) and (120, 45) in the 150 by 50 sheet, which show that each axis has its own factor.

The last repetition is in the reset test. After `showReadingPicture` it checks the activity, the file name and that the picture is visible; after `resetReadProgress` it asks the same three questions with empty labels. One helper taking the two expected labels covers both moments: "Reading" with "mylist.csv", then two empty strings. The check that `readingSheet` is false stays on its own line, because it is made only after the reset, and folding it in would mean a flag argument that says little at the call.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. For the labels this hardly matters, because the printed expected value tells the two calls apart. For visibility it does matter, since a bare true-or-false failure would look the same both times. I therefore add the expected activity to that message, much as the loop already streams `c.step`. The helper uses the non-fatal `EXPECT_` macros, so a wrong label does not hide the checks that follow it, just as today.

No new test case is needed, since the existing expectations are what has to survive. When it is done I want to compare the values one by one: four steps, two tray corners, one sack point, four sheet points, and the labels before and after the reset. `Point`, `std::string_view` and the vectors need nothing beyond what the progress picture's header already brings in, and the change stays inside the tests.

@@ -15,35 +15,47 @@
 using Kind = ProgressShape::Kind;
 
 namespace {
-// Counts shapes of one kind and one brush; trays and sacks are both white, so their kind alone
-// tells them apart.
-int count(const std::vector<ProgressShape>& shapes, Kind kind, Rgb brush) {
+using Point = std::pair<int, int>;
+
+// Counts the white shapes of one kind; trays and sacks are both white, so their kind alone tells
+// them apart.
+int countWhite(const std::vector<ProgressShape>& shapes, Kind kind) {
     int n = 0;
     for (const auto& s : shapes)
-        if (s.kind == kind && s.brush == brush) ++n;
+        if (s.kind == kind && s.brush == colour::white) ++n;
     return n;
+}
+
+// Expects the picture to be visible with these two labels.
+void expectShown(const ProgressPicture& picture, std::string_view activity,
+                 std::string_view fileName) {
+    EXPECT_EQ(picture.state().activity, activity);
+    EXPECT_EQ(picture.state().fileName, fileName);
+    // the activity tells which call failed
+    EXPECT_TRUE(picture.state().visible) << "with the activity \"" << activity << "\"";
 }
 }  // namespace
 
 TEST(ProgressPicture, EachStepShowsItsTraysAndSacks) {
     struct Case {
-        int step, trays, sacks;
+        int step, sacks;
     };
-    // Step 6 gives six trays and no sacks, so the sack count stops at zero rather than going
-    // negative; step 0 gives five sacks and no trays.
-    for (Case c : std::vector<Case>{{5, 5, 0}, {0, 0, 5}, {2, 2, 3}, {6, 6, 0}}) {
+    // A step has as many trays as its number, so a case gives only its sacks. Step 6 gives six
+    // trays and no sacks, so the sack count stops at zero rather than going negative; step 0 gives
+    // five sacks and no trays.
+    for (Case c : std::vector<Case>{{5, 0}, {0, 5}, {2, 3}, {6, 0}}) {
         auto shapes = progressStepDrawing(c.step);
         // a tray is one white rectangle; a sack one white polygon
-        EXPECT_EQ(count(shapes, Kind::Rectangle, colour::white), c.trays) << c.step;
-        EXPECT_EQ(count(shapes, Kind::Polygon, colour::white), c.sacks) << c.step;
+        EXPECT_EQ(countWhite(shapes, Kind::Rectangle), c.step) << c.step;
+        EXPECT_EQ(countWhite(shapes, Kind::Polygon), c.sacks) << c.step;
         EXPECT_EQ(shapes.front().brush, colour::teal);
     }
     EXPECT_TRUE(drawProgressSacks(5).empty());
     EXPECT_TRUE(drawProgressTrays(0).empty());
     auto trays = drawProgressTrays(2);
-    EXPECT_EQ(trays[5].points, (std::vector<std::pair<int, int>>{{70, 30}, {157, 65}}));
+    EXPECT_EQ(trays[5].points, (std::vector<Point>{{70, 30}, {157, 65}}));
     auto sacks = drawProgressSacks(3);
-    EXPECT_EQ(sacks[2].points[0], (std::pair<int, int>{63, 68}));
+    EXPECT_EQ(sacks[2].points[0], Point(63, 68));
 }
 
 TEST(ProgressPicture, TheReadingSheetScalesWithItsImage) {
@@ -52,23 +64,21 @@
     auto sheet = readingPictureDrawing(150, 50);
     ASSERT_EQ(sheet.size(), 2u);
     // 60 x 1.5 = 90; 10 x 0.5 = 5; 30 x 0.5 = 15; 90 x 0.5 = 45; 20 x 1.5 = 30
-    EXPECT_EQ(sheet[0].points[0], (std::pair<int, int>{90, 5}));
-    EXPECT_EQ(sheet[1].points[4], (std::pair<int, int>{120, 45}));
+    EXPECT_EQ(sheet[0].points[0], Point(90, 5));
+    EXPECT_EQ(sheet[1].points[4], Point(120, 45));
     EXPECT_EQ(sheet[1].penWidth, 2);
     EXPECT_EQ(sheet[1].brush, colour::lightYellow);
     // halves to even: 10 x 0.25 = 2.5 -> 2, 30 x 0.25 = 7.5 -> 8
     auto small = readingPictureDrawing(25, 25);
-    EXPECT_EQ(small[0].points[0], (std::pair<int, int>{15, 2}));
-    EXPECT_EQ(small[0].points[1], (std::pair<int, int>{15, 8}));
+    EXPECT_EQ(small[0].points[0], Point(15, 2));
+    EXPECT_EQ(small[0].points[1], Point(15, 8));
 }
 
 TEST(ProgressPicture, ResetEmptiesLabelsAndCountersButKeepsTheVisibility) {
     platform::ui::ScriptedUi ui;
     ProgressPicture picture(ui);
     picture.showReadingPicture("/home/u/Lists/MyList.CSV");
-    EXPECT_EQ(picture.state().activity, "Reading");
-    EXPECT_EQ(picture.state().fileName, "mylist.csv");
-    EXPECT_TRUE(picture.state().visible);
+    expectShown(picture, "Reading", "mylist.csv");
     EXPECT_EQ(ui.ticks(), 1);
     ReadCounters counters{7, 3, 2, 1, 4};
     // All four counters summed here fall to zero, yet visibility is kept, and the UI's last
@@ -77,9 +87,7 @@
     EXPECT_EQ(counters.recordCount + counters.rejectedCount + counters.noPlus4Count +
                   counters.inCountyCount,
               0);
-    EXPECT_EQ(picture.state().activity, "");
-    EXPECT_EQ(picture.state().fileName, "");
+    expectShown(picture, "", "");
     EXPECT_FALSE(picture.state().readingSheet);
-    EXPECT_TRUE(picture.state().visible);
     EXPECT_EQ(ui.progress().back().activity, "");
 }
